The audio tests check one-shots and music closely, but looping object sounds appear mostly as bystanders. No test lets a loop run past the end of its clip, stops one by its channel, changes a playing sound's own volume, or fills the effect channels with loops alone. The volume cases also cover just one-shots. An engine or flame sound that died early, ignored mute or kept a channel would go unnoticed. Please cover loops in these situations, including which sound gives way when the pool is full, and keep the existing checks as strict as they are.

The weakness here is one of coverage. In the pool test, a single "Engine" loop starts first so that the test can show it being spared when a one-shot is taken. That is a useful check, but it says nothing about what a loop does when it is itself the subject. The volume test plays "Long" through `PlayEffect` and reads back one event, so it only covers the one-shot path.

This matters because the interface promises more for loops than for one-shots. `PlayLoop` is documented as looping until stopped, `SetChannelVolume` sets the volume before the group volumes, and `ChannelPlayId` lets an owner check that the channel still holds the sound it started. An object with an engine sound depends on all three promises for as long as it lives. A one-shot is usually started and forgotten, so its tests cannot stand in for these.

I start with the volume cases, because they already list the interesting combinations of switches. Instead of writing a second parameterised suite for loops, I play an "Engine" loop beside the "Long" one-shot, with the same requested volume. Each case then checks both sounds at the moment they start and again after the switches return to full. A second suite would repeat the table, and the two copies could drift apart.

The MasterAndGroupMultiply case shows the difference. The present test expects exactly one event, with volume 0.5 * 0.5 * 0.8 = 0.2 and kind `Effect`. With the loop beside it, the test expects exactly two events, both at 0.2, the first of kind `Effect` and the second of kind `Loop`. Once the other factors are back at full, both channels must read 0.8. The event count stays an exact one, so a stray event from a volume setter would still fail the test.

I also assert that the two sounds sit on different channels. Without that, a defect that put the loop on top of the one-shot could let both final volume checks read the same channel and pass. The assertion stops the test early, because the later readings would mean little if it failed.

The next gap is the rule for a full pool. The header says that the oldest one-shot is stopped, and the oldest loop only when every channel holds a loop. The present test covers the first half of that rule. The second half needs `kEffectChannelCount` loops, each started a little after the previous one, followed by one more sound.

Both halves need the same preparation: let a little time pass, start a sound, and repeat. At the moment that loop is written inside the test, with an `i == 0` branch to remember the first channel. I move it into a fixture helper, `StartSpaced`, which returns the channels in the order of their start. The existing test takes `front()` of the result and the new one keeps the whole list. The spacing stays at 0.01 s, so 23 starts take 0.23 s, and a one-shot of 5 s is still playing when the pool is full.

For the pool of loops, I expect the new one-shot to return the channel of the oldest loop. The record must show a `Stop` for "Engine" before the play of "Long", the same order that the present test demands for a one-shot. The play id must also change. The owner of the lost loop still holds the channel number, and the id is what tells it that another sound is there now, so that it does not stop or adjust a stranger's sound.

One more play in the same test pins down a subtler point. After the first take-over, the pool holds 23 loops and one fresh one-shot. That one-shot is the youngest sound of all, yet it is the only one that may be stopped while loops occupy the other channels. So "Shot" must land on the same channel again, and the remaining loops must still be playing "Engine". An implementation that compared only ages would take the second-oldest loop here and fail.

The third gap is the lifetime of a loop. The "Engine" clip is 1 s long, so I let it run for 2.5 s, which goes past the end of the clip twice and stops in the middle of the third pass. The channel must still be playing with the same play id, with one `Loop` event and no `Stop` event. If the loop flag got lost on the way to the backend, the sound would end after 1 s, and this check would catch it. Checking the unchanged id and the event count also rules out a loop that is kept alive by being started again.

`StopChannel` then ends the loop explicitly. I check the result from both sides: the audio system must report the channel as idle with play id 0, and the backend must have no clip on it and exactly one `Stop` event for "Engine". Checking only the audio system would miss a loop that was forgotten there but went on sounding in the backend, which is the worst way for such a call to fail.

The last gap is the volume of a single channel. With master and effects at 0.5, a loop requested at 0.8 stands at 0.2. Setting its own volume to 0.4 must give 0.1, because the groups still apply. A "Long" one-shot started at full volume runs beside it and must stay at 0.25, which shows that the call reaches just the channel it names.

Mute is the case where a change could be lost. I mute, set the loop's own volume to 0.6, and expect 0. After unmuting, the level must be 0.5 * 0.5 * 0.6 = 0.15, and with both groups back at full it must be 0.6. The header says that switch changes apply at once, so I read those levels immediately. For `SetChannelVolume` it makes no such statement, so I run one frame before each reading. That frame matches how an object would use the call and avoids pinning down a timing that is not promised.

I leave out what a channel volume above 1 or a NaN does. The header gives the range 0..1 for `SetChannelVolume` but does not say how values outside it are treated, whereas it says outright that the group volumes clamp. It probably clamps too, but that has to be checked in the implementation before a test insists on it. Everything else I expect follows from the documented interface or from how the present tests treat one-shots, so the program itself should need no change.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -48,6 +49,19 @@
 	{
 		for(float t = 0.f; t < seconds - 1e-4f; t += frame)
 			audio->Update(frame);
+	}
+
+	// Starts the clip count times and returns the channels in the order of their start. Time
+	// passes before each start, so the first channel returned holds the oldest of these sounds.
+	std::vector<int> StartSpaced(int count, const char *name, bool loop)
+	{
+		std::vector<int> started;
+		for(int i = 0; i < count; ++i)
+		{
+			audio->Update(0.01f);
+			started.push_back(loop ? audio->PlayLoop(name) : audio->PlayEffect(name));
+		}
+		return started;
 	}
 
 	int CountEvents(engine::AudioEventKind kind, const std::string &name) const
@@ -85,11 +99,16 @@
 	audio->SetEffectsEnabled(c.enabled);
 	audio->SetMuted(c.muted);
 	const int channel = audio->PlayEffect("Long", c.requested);
+	const int loop = audio->PlayLoop("Engine", c.requested);
 	ASSERT_GE(channel, 0);
-	// Setting volumes and switches records no events, so the play is the sole entry.
-	ASSERT_EQ(backend->Events().size(), 1u);
+	ASSERT_GE(loop, 0);
+	ASSERT_NE(loop, channel);
+	// Setting volumes and switches records no events, so the two plays are the sole entries.
+	ASSERT_EQ(backend->Events().size(), 2u);
 	EXPECT_FLOAT_EQ(backend->Events()[0].volume, c.expected);
 	EXPECT_EQ(backend->Events()[0].kind, engine::AudioEventKind::Effect);
+	EXPECT_FLOAT_EQ(backend->Events()[1].volume, c.expected);
+	EXPECT_EQ(backend->Events()[1].kind, engine::AudioEventKind::Loop);
 
 	audio->SetMasterVolume(1.f);
 	audio->SetEffectsVolume(1.f);
@@ -99,6 +118,7 @@
 	// started at 0 must therefore have kept running and remembered its request: 0.8 returns as
 	// 0.8, and 5 as 1.
 	EXPECT_FLOAT_EQ(backend->ChannelVolume(channel), std::clamp(c.requested, 0.f, 1.f));
+	EXPECT_FLOAT_EQ(backend->ChannelVolume(loop), std::clamp(c.requested, 0.f, 1.f));
 }
 
 // MasterAndGroupMultiply gives 0.5 * 0.5 * 0.8 = 0.2. NaN needs care of its own, because it fails
@@ -134,17 +154,9 @@
 TEST_F(AudioSystemTest, WhenAllChannelsAreBusyTheOldestOneShotStops)
 {
 	const int loop = audio->PlayLoop("Engine");   // the oldest sound of all
-	int first = -1;
-	// The loop and these one-shots fill the effect channels exactly. Time passes before each
-	// start, which makes the first one-shot the oldest, and at 5 s long they are meant to be still
-	// playing when the pool is full.
-	for(int i = 0; i < engine::kEffectChannelCount - 1; ++i)
-	{
-		audio->Update(0.01f);
-		const int channel = audio->PlayEffect("Long");
-		if(i == 0)
-			first = channel;
-	}
+	// The loop and these one-shots fill the effect channels exactly. At 5 s long the one-shots are
+	// meant to be still playing when the pool is full.
+	const int first = StartSpaced(engine::kEffectChannelCount - 1, "Long", false).front();
 	backend->ClearEvents();
 
 	const int stolen = audio->PlayEffect("Shot");
@@ -158,6 +170,31 @@
 	EXPECT_EQ(backend->Events()[1].name, "Shot");
 	EXPECT_TRUE(audio->IsChannelPlaying(loop));
 	EXPECT_EQ(backend->ChannelClip(loop), "Engine");
+}
+
+TEST_F(AudioSystemTest, WhenEveryChannelHoldsALoopTheOldestLoopStops)
+{
+	const std::vector<int> loops = StartSpaced(engine::kEffectChannelCount, "Engine", true);
+	const int oldest = loops.front();
+	const uint64_t id = audio->ChannelPlayId(oldest);
+	backend->ClearEvents();
+
+	EXPECT_EQ(audio->PlayEffect("Long"), oldest);
+
+	ASSERT_EQ(backend->Events().size(), 2u);
+	EXPECT_EQ(backend->Events()[0].kind, engine::AudioEventKind::Stop);
+	EXPECT_EQ(backend->Events()[0].name, "Engine");
+	EXPECT_EQ(backend->Events()[1].name, "Long");
+	// The owner of the lost loop can see that the channel now holds another sound.
+	EXPECT_NE(audio->ChannelPlayId(oldest), id);
+
+	// The one-shot is the youngest sound, but it goes next because the others are all loops.
+	EXPECT_EQ(audio->PlayEffect("Shot"), oldest);
+	for(size_t i = 1; i < loops.size(); ++i)
+	{
+		EXPECT_TRUE(audio->IsChannelPlaying(loops[i]));
+		EXPECT_EQ(backend->ChannelClip(loops[i]), "Engine");
+	}
 }
 
 // A headless run plays thousands of sounds: the record keeps the recent ones, named,
@@ -202,6 +239,51 @@
 	EXPECT_NE(audio->ChannelPlayId(channel), id);
 }
 
+TEST_F(AudioSystemTest, ALoopOutlastsItsClipAndPlaysUntilItIsStopped)
+{
+	const int channel = audio->PlayLoop("Engine");
+	const uint64_t id = audio->ChannelPlayId(channel);
+	EXPECT_NE(id, 0u);
+	// The clip is 1 s long, so 2.5 s passes its end twice.
+	RunSeconds(2.5f);
+	EXPECT_TRUE(audio->IsChannelPlaying(channel));
+	EXPECT_EQ(audio->ChannelPlayId(channel), id);
+	EXPECT_EQ(CountEvents(engine::AudioEventKind::Loop, "Engine"), 1);
+	EXPECT_EQ(CountEvents(engine::AudioEventKind::Stop, "Engine"), 0);
+
+	audio->StopChannel(channel);
+	EXPECT_FALSE(audio->IsChannelPlaying(channel));
+	EXPECT_EQ(audio->ChannelPlayId(channel), 0u);
+	EXPECT_TRUE(backend->ChannelClip(channel).empty());
+	EXPECT_EQ(CountEvents(engine::AudioEventKind::Stop, "Engine"), 1);
+}
+
+TEST_F(AudioSystemTest, AChannelsOwnVolumeIsScaledByTheGroupsAndKeptWhileMuted)
+{
+	audio->SetMasterVolume(0.5f);
+	audio->SetEffectsVolume(0.5f);
+	const int loop = audio->PlayLoop("Engine", 0.8f);
+	const int other = audio->PlayEffect("Long");
+	EXPECT_FLOAT_EQ(backend->ChannelVolume(loop), 0.2f);
+
+	// One frame passes before each reading, as it would for an object that steers its sound.
+	audio->SetChannelVolume(loop, 0.4f);
+	audio->Update(0.02f);
+	EXPECT_FLOAT_EQ(backend->ChannelVolume(loop), 0.1f);
+	EXPECT_FLOAT_EQ(backend->ChannelVolume(other), 0.25f);
+
+	// A change made while muted stays silent, but is heard once the mute ends.
+	audio->SetMuted(true);
+	audio->SetChannelVolume(loop, 0.6f);
+	audio->Update(0.02f);
+	EXPECT_FLOAT_EQ(backend->ChannelVolume(loop), 0.f);
+	audio->SetMuted(false);
+	EXPECT_FLOAT_EQ(backend->ChannelVolume(loop), 0.15f);
+	audio->SetMasterVolume(1.f);
+	audio->SetEffectsVolume(1.f);
+	EXPECT_FLOAT_EQ(backend->ChannelVolume(loop), 0.6f);
+}
+
 TEST_F(AudioSystemTest, MusicCrossFadesOverHalfASecondAndTheSameTrackIsNotRestarted)
 {
 	const int a = engine::kFirstMusicChannel;
